The self-check tests keep the process-wide results as they were, but not whether the check has started. The stalled-journal test puts that flag back only on its last line, so a failed assertion leaves it wrong for whatever runs next in the process. Any test that saves the results should also give the started flag back, however it ends, with a test to pin this.

SavedResults puts back the result texts, the measured load and the state in its destructor, but it ignores Check::started. That flag is process-wide too, and the program treats it as a once-per-process latch: once it is true, the timer's start does not run the check again. A test that saves the results and then starts the check therefore leaves a trace that SavedResults does not remove.

The stalled-journal test works around this by hand. It exchanges the flag to false into wasStarted and assigns it back in its last statement. The two ASSERT_TRUE lines on the exports folder and the old record come soon after the exchange, and a fatal gtest assertion returns from the function. Suppose the flag is true on entry and creating the folder fails: under the present lines the flag stays false, although the process has already started the check. In the other direction, suppose the flag is false on entry and an assertion fails after the run has begun: the flag stays true, and a later test that needs a fresh start fails for a reason that is not its own. With the new lines, the first case ends with true and the second with false, because the destructor runs on every return.

I put the flag into SavedResults rather than into a second guard. The stalled-journal test already holds a SavedResults, and its members are read at construction, before the test clears the flag, so the saved value is the right one. A separate guard would be one more thing for a test to remember. The test that interrupts a background run probably holds the same object. If so, it also gives the flag back, which should let the suite be repeated within one process.

Order matters in two places. The flag must be cleared after the SavedResults is constructed, otherwise the saved value would always be false; a plain assignment is then enough, and wasStarted has no further use. Destruction also has to come late. Locals are destroyed in reverse order, so a check object declared after the saved results goes before the flag is put back. Restoring false does mean that a later live instance could start the check, but that is already the situation of any test that runs before the first start, so I do not expect a new hazard. Whether the test program disables the check by default still has to be confirmed.

The new test should pin both starting values, since a destructor that always wrote false would pass with only one of them. It sets the flag, the state 2 and the load 12.5, changes all three inside an inner scope that holds a SavedResults, and expects the earlier values afterwards. An outer SavedResults keeps the test itself from leaking what it sets.

@@ -47,10 +47,12 @@
         }
         Check::measuredCpu = load;
         Check::state = state;
+        Check::started = started;
     }
     juce::String fr, en;
     float load = Check::measuredCpu.load();
     int state = Check::state.load();
+    bool started = Check::started.load(); // given back even when an assertion ends the test early
 };
 
 // A test instance prepared as the check's message-thread side prepares it.
@@ -367,7 +369,7 @@
 {
     SavedResults saved;
     trobe::test::ScopedEnv on ("KAVRO_NO_SELFCHECK", nullptr);
-    const bool wasStarted = Check::started.exchange (false); // once a process: this run is the test's
+    Check::started = false; // once a process: this run is the test's, and `saved` puts the flag back
     const auto exports = Check::journalFile().getParentDirectory();
     ASSERT_TRUE (exports.createDirectory().wasOk());
     ASSERT_TRUE (Check::journalFile().replaceWithText ("old record"));
@@ -394,6 +396,28 @@
     for (const auto& e : juce::RangedDirectoryIterator (exports, false, "*", juce::File::findFiles))
         temporaries += trobe::platform::LockedTempFile::isTemporaryName (e.getFile().getFileName()) ? 1 : 0;
     EXPECT_EQ (temporaries, 0);
-    Check::started = wasStarted;
+}
+
+// What a test does to the process-wide values never reaches the next one, whichever way the started
+// flag stood before it.
+TEST (SelfCheckSavedResults, TheStartedFlagComesBackWithTheResults)
+{
+    const SavedResults outer;
+    for (const bool started : {false, true})
+    {
+        SCOPED_TRACE (started ? "started before" : "not started before");
+        Check::started = started;
+        Check::state = 2;
+        Check::measuredCpu = 12.5f;
+        {
+            const SavedResults saved;
+            Check::started = !started;
+            Check::state = 1;
+            Check::measuredCpu = 99.0f;
+        }
+        EXPECT_EQ (Check::started.load(), started);
+        EXPECT_EQ (Check::state.load(), 2);
+        EXPECT_EQ (Check::loadPercent(), 12.5f);
+    }
 }
 } // namespace tavine_self_check_test
